The functions that look at a path repeat themselves. Each system call that takes a path converts the `juce::File` by hand, and `inspect` and `keepOf` each set up and fill their own `struct stat`. The test for the kind of thing at a path also reports "nothing wrong" with an empty optional, whereas the exported functions use an empty string for that. Please remove this repetition so the path handling is easier to read and to change safely. Results, refusal texts and the order of the checks must stay exactly as they are for callers.

The path code here is correct but says the same things many times. The expression `getFullPathName().toRawUTF8()` stands in nine system call arguments: one in `syncFolder`, four in `inspect`, one in `keepOf`, one in the `open` of `writeNewFile` and two in the `rename` of `moveOver`. In most of those lines the conversion takes more room than the call itself, so the part that matters, such as `W_OK` or `O_EXCL`, is pushed towards the end of the line.

The second repetition is the stat lookup. Both `inspect` and `keepOf` declare a zeroed `struct stat info`, pass its address to `::stat` and compare the result with 0. In `inspect` the same buffer is first filled by `::lstat`, to see whether the requested path is a link, and later overwritten by `::stat`, to see what the final file is. A reader of `info.st_mode` therefore has to work out which of the two calls filled it last, because the two can describe different things for the same path.

The third awkward spot is `refusedKind`. It returns `std::optional<juce::String>`, so each of its five refusals has to be wrapped in `juce::String (...)`, and `inspect` has to dereference the result. The exported functions already use an empty string for "nothing wrong": `writeNewFile` returns an empty `failure` when all went well, and `moveOver` returns `{}`. The refusal in `Target` is empty by default for the same reason. The optional adds a second convention without carrying any more information, since none of the refusals is an empty text.

I want three small helpers in the anonymous namespace. `pathOf` gives the `const char*` that the system calls take. `statOf` returns a `std::optional<struct stat>` that follows links and is empty when `::stat` fails. `isLink` asks `::lstat` about the path itself and answers true only for a symbolic link. With these, `inspect` no longer owns a shared buffer, and the `info` it reads can only come from the lookup that follows links.

An optional suits `statOf` even though I remove one from `refusedKind`. A `struct stat` has no natural empty value, so the success of the call needs its own signal. A refusal is a text, and an empty text already means that there is no refusal. `keepOf` can then return `{}` when the optional is empty, and the `<optional>` header stays in use.

I considered a single lookup with a flag that says whether links are followed. It would save one buffer declaration, but a bare true or false at the call would say less than the names `statOf` and `isLink` do. `inspect` also needs only a yes or no from `::lstat`, not the whole structure. Another option is to keep a converted path in a local variable in each function. That would not help much, because `inspect` deals with two paths, `requested` and `target.file`, and the second one changes when a link is resolved.

The lifetime of the pointer from `pathOf` needs some care. `getFullPathName` returns a reference to the string held by the `juce::File`, so the pointer is good for as long as that object lives and is not assigned to. Here each result goes straight into a system call, and the `File` is a parameter or a member of the local `target`. In `moveOver` the parent folder is a temporary, but it is bound to the `folder` parameter of `syncFolder` for the whole call. I state the lifetime in the helper's comment, so that nobody stores the pointer beyond it.

The value of `errno` matters in `inspect` too. After `realpath` fails, the code compares `errno` with `ELOOP`, and after `access` fails it passes `errno` to `reasonFor`. In both cases `pathOf` runs before the system call, as part of its argument, so it cannot disturb the error that is read afterwards. The same holds for `open` and `rename`. `statOf` and `isLink` discard the error of a failed call, which matches the present code: neither `inspect` nor `keepOf` looks at `errno` after those lookups.

Take a folder as the requested path. Today `::stat` returns 0, `S_ISDIR` is true, and `refusedKind` returns an optional holding "it is a folder, not a file", which `inspect` dereferences into the target. With the new lines `statOf` returns a filled optional, `refusedKind` returns the same text as a plain string, `isNotEmpty()` is true, and the target carries the same refusal. For a writable regular file with mode 0100644, `refusedKind` gives an empty optional today and an empty string afterwards. Both lead on to the `access` call and then to `exists` being true.

For `keepOf`, a file whose `st_mode` is 0104755 gives a kept mode of 04755 in both versions, because the 07777 mask is untouched. A path with nothing at it makes `::stat` fail, and the function returns a default `Keep` whose `known` is false, as before. A dangling link still passes the link test, fails in `realpath` and comes back with "it is a link to a file that is not there". The link test still comes first, so such a path does not reach the later lookup, which would treat it as empty.

The interface stays as it is. `SafeFileWriter.cpp` uses the results of `inspect`, including its `refusal`, and passes the result of `keepOf` on to `writeNewFile`; these keep their types and values. The comment in `refusedKind` names `stat` as the source of the mode, so it should name `statOf` instead. The other comments in these places describe behaviour that does not change and can stay.

A test should pin the behaviour, not the helpers, which are private to this file. Useful cases for `inspect` are a missing path, a regular file, a folder, a FIFO, a link to a regular file, a dangling link and a pair of links that point at each other, each with its exact refusal and `exists` value. For `keepOf`, a file with known permission bits and a missing path are enough. These cases should hold equally before and after the change, which is what makes them a good guard for it.

@@ -51,26 +51,57 @@
     }
 }
 
-/** What kind of thing other than a regular file is at a path, or nothing. */
-std::optional<juce::String> refusedKind (mode_t mode)
-{
-    // The mode comes from stat, which follows links, so a link itself never reaches here.
+/** A file's path as the system calls take it, good for as long as the file object is unchanged. */
+const char* pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
+
+/** What the system knows of the file a path leads to, links followed, or nothing when it cannot
+    be looked up.
+*/
+std::optional<struct stat> statOf (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+
+    if (::stat (pathOf (file), &info) != 0)
+        return std::nullopt;
+
+    return info;
+}
+
+/** Whether the path itself is a symbolic link, wherever it leads. */
+bool isLink (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+
+    return ::lstat (pathOf (file), &info) == 0 && S_ISLNK (info.st_mode);
+}
+
+/** What kind of thing other than a regular file is at a path, or empty for a regular file. */
+juce::String refusedKind (mode_t mode)
+{
+    // The mode comes from statOf, which follows links, so a link itself never reaches here.
     if (S_ISDIR (mode))
-        return juce::String ("it is a folder, not a file");
+        return "it is a folder, not a file";
 
     if (S_ISCHR (mode) || S_ISBLK (mode))
-        return juce::String ("it is a device, not a file");
+        return "it is a device, not a file";
 
     if (S_ISFIFO (mode))
-        return juce::String ("it is a pipe (FIFO), not a file");
+        return "it is a pipe (FIFO), not a file";
 
     if (S_ISSOCK (mode))
-        return juce::String ("it is a socket, not a file");
+        return "it is a socket, not a file";
 
     if (! S_ISREG (mode))
-        return juce::String ("it is not a regular file");
-
-    return std::nullopt;
+        return "it is not a regular file";
+
+    return {};
 }
 
 // write may take fewer bytes than asked: if the first call takes 4096 of 10000, the next is asked
@@ -101,7 +132,7 @@
 // opened is skipped without a word.
 void syncFolder (const juce::File& folder)
 {
-    const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto descriptor = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     if (descriptor >= 0)
     {
@@ -114,31 +145,28 @@
 DurableFiles::Target DurableFiles::inspect (const juce::File& requested)
 {
     Target target { requested };
-    struct stat info
-    {
-    };
 
     // A link is written through to the file it leads to, which must be there.
-    if (::lstat (requested.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode))
+    if (isLink (requested))
     {
         char resolved[PATH_MAX];
 
         // realpath fails when the end of the chain is missing or the links loop, so a dangling
         // link is refused, not replaced.
-        if (::realpath (requested.getFullPathName().toRawUTF8(), resolved) == nullptr)
+        if (::realpath (pathOf (requested), resolved) == nullptr)
             return { requested, errno == ELOOP ? reasonFor (ELOOP) : juce::String ("it is a link to a file that is not there") };
 
         target.file = juce::File (juce::String::fromUTF8 (resolved));
     }
 
     // When nothing is at the path, the target comes back with exists false and no reason.
-    if (::stat (target.file.getFullPathName().toRawUTF8(), &info) == 0)
-    {
-        if (const auto kind = refusedKind (info.st_mode))
-            return { target.file, *kind };
+    if (const auto info = statOf (target.file))
+    {
+        if (const auto kind = refusedKind (info->st_mode); kind.isNotEmpty())
+            return { target.file, kind };
 
         // The file system's own answer: a file the user may not write is not replaced.
-        if (::access (target.file.getFullPathName().toRawUTF8(), W_OK) != 0)
+        if (::access (pathOf (target.file), W_OK) != 0)
             return { target.file, reasonFor (errno) };
 
         target.exists = true;
@@ -149,23 +177,21 @@
 
 DurableFiles::Keep DurableFiles::keepOf (const juce::File& file)
 {
-    struct stat info
-    {
-    };
-
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    const auto info = statOf (file);
+
+    if (! info.has_value())
         return {};
 
     // The mask keeps the set-user, set-group and sticky bits with the permissions, and drops the
     // file-type bits.
-    return { true, (juce::uint32) (info.st_mode & 07777), (juce::int64) info.st_uid, (juce::int64) info.st_gid };
+    return { true, (juce::uint32) (info->st_mode & 07777), (juce::int64) info->st_uid, (juce::int64) info->st_gid };
 }
 
 juce::String DurableFiles::writeNewFile (const juce::File& file, const void* data, size_t numBytes, const std::function<juce::String()>& check, const Keep& keep)
 {
     // O_EXCL makes the create fail when anything, even a link, is already at the name; 0666 is
     // narrowed by the umask.
-    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const auto descriptor = ::open (pathOf (file), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
     if (descriptor < 0)
         return reasonFor (errno);
@@ -204,7 +230,7 @@
 {
     // rename swaps the target for the written file in one step; across file systems it fails with
     // the system's own words.
-    if (::rename (written.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (::rename (pathOf (written), pathOf (target)) != 0)
         return reasonFor (errno);
 
     syncFolder (target.getParentDirectory());
